When a reader keeps checkpoints from finishing, the write-ahead log can grow far past 1000 frames. Its file then keeps that length on disk, even after the log has started over. When a later log begins in such an overgrown file, the file should shrink back to the size of 1000 frames, or to what the first commit needs if that is more. Failing to arrange this must not stop a store from opening.

The constructor runs a passive checkpoint and sets `begins_` when every frame is written back, because the next commit then begins a new log. That bounds the log's content, but not its file. In WAL mode SQLite starts a log over by writing from the front of the same file, and by default it does not shorten that file. A passive checkpoint does not wait for readers, so one long read can let the log run well past `most_frames`, and the file keeps the length it reached then.

SQLite already has a setting for this, `PRAGMA journal_size_limit`. With a limit set, the first commit of a restarted log cuts the file down to the limit, or to the end of that commit if the commit is longer. I prefer this to a truncating checkpoint in the constructor: that one can call the busy handler and make opening wait for readers, and it would do nothing about growth later in the session. The pragma costs no extra checkpoint and applies for as long as the connection lives.

The limit is in bytes, so it has to follow from the page size. A WAL file has a 32-byte header, and each frame is a 24-byte header plus one page. With 4096-byte pages, 1000 frames make 32 + 1000 * 4120 = 4120032 bytes. Suppose a reader lets the log reach 5000 frames, which is 20600032 bytes. Under the present lines the file keeps that length after the log starts over. With the limit, the first small commit of the next log brings it down to 4120032 bytes. A log that never passes 1000 frames is within the limit, so its file is not cut. I derive the limit from `most_frames` so that the two cannot drift apart.

The call belongs before `sqlite3_wal_hook`, so that all preparation is finished before the hook holds the keeper's address. `Statement` and `Execute` report failures as `Automation_Error`, and I catch that here: a missing limit only costs disk space, and that is no reason to refuse to open a store. The page size statement is reset before the second pragma runs, so it holds nothing open. The setting belongs to the connection and is not stored in the file, so the format does not change. It would replace a limit set earlier on the same connection; probably there is none, but that should be checked.

A test should hold a read transaction on a second connection, commit until the log file is clearly longer than the limit, and then end the read. The next commit lets a checkpoint finish, and a further commit begins a new log. After that the file's length should equal the limit computed from the page size. A second case can make the first transaction of a new log larger than 1000 frames and check that its rows are intact.

@@ -16,6 +16,27 @@
 
 // Frames of a page each; SQLite's own limit.
 constexpr int most_frames = 1000;
+
+// Bytes that the format of a log adds: once at its start, and before the page in each frame.
+constexpr std::int64_t log_header = 32, frame_header = 24;
+
+// SQLite starts a log over at the front of the same file and leaves the file as long as it was. With
+// a limit, the first commit of the new log cuts the file down to it, though never into that commit.
+// The limit is the connection's and is not stored in the file.
+void Limit_Log_File(Database& database) {
+  try {
+    Statement page_size(database, "PRAGMA page_size");
+    if (!page_size.Step()) return;
+    // With pages of 4096 bytes, 4120032.
+    const std::int64_t most_bytes =
+        log_header + most_frames * (frame_header + page_size.Integer(0));
+    page_size.Reset();
+    const std::string limit = "PRAGMA journal_size_limit = " + std::to_string(most_bytes);
+    database.Execute(limit.c_str());
+  } catch (const Automation_Error&) {
+    // Without a limit the file only takes more room than it needs.
+  }
+}
 
 struct Log_Numbers {
   std::int64_t log = 0, before = 0;
@@ -60,6 +81,8 @@
                             &written_back);
   // A log that is wholly written back starts over, so the next commit begins a new one.
   begins_ = frames == written_back;
+  // A reader can hold up the checkpoints while the log grows; its file need not stay that long.
+  Limit_Log_File(database_);
   // The keeper's address is the hook's context, which is why it cannot be copied and unhooks
   // itself when destroyed.
   sqlite3_wal_hook(
